The scanned card in the map tests has one flight log, and that log gives a position in every second. Real drones lose their fix in mid-flight or get it only some seconds after recording starts. Neither case is checked on a log read from the card. Please cover both. A flight interrupted by a lost fix should stay one track, with the drone held at its last known place meanwhile. A flight with a late fix should start at that fix, keep the log's home point and be exported to GPX from there. Please also check position lookups at more seconds around the edges of a gap.

The fixture's SetUp builds the log beside V0001.MP4 from a SixLineShape in which it sets nothing but stepDegrees. The fields unfixedFrom and unfixedTo keep their default of -1, so SixLineLog never writes "N/A" and each of the 20 entries carries a position. The tests that read this log therefore see an unbroken flight, although the log builder can already produce a broken one.

That matters because a missing position changes what several functions must answer. ReadMapTrack has to leave the unfixed seconds out, SceneOfCatalogue has to keep a single flight, and TrackPositionAt has to fall back to an earlier second. The existing table for TrackPositionAt does contain a gap, between seconds 3 and 7, but its points are made by hand, so it says nothing about a log that went through the reader.

The first need is a way to write the same flight with a chosen stretch unfixed. I move the three lines that build the log out of SetUp into a fixture member, WriteFlownLog, which takes the two bounds and defaults both to -1. SetUp calls it without arguments and so writes the same log as today. A test that wants a broken flight calls it again, which replaces the file beside the video.

I considered adding a third video with a broken log to the card instead. That would change the number of entries SetUp asserts, 5, and probably also the track and pin counts in other tests, for the sake of two new cases. Rewriting the log inside a test keeps the shared card as it is. The catalogue has already been scanned by then, but that does no harm, because ReadTracks and WriteFlightTracks are given the video's path and read the log afresh when they are called.

For the lost fix I use the seconds from 5 up to but not including 10. Entry n lies at 113.9484 + (n + 1) × 0.002, so with the unbroken log second 7 is at 113.9644. With the broken log entry 7 has no position, and TrackPositionAt(flight, 7) must give the position of entry 4, which is 113.9584. At second 10 the fix is back and the longitude must be 113.9704. These two values pin down both ends of the gap.

Second 5 needs some care. Entry 4 ends exactly there, and the track reader documents that a second in which no entry starts holds the last one ending in it, while entries without a fix are passed over. Second 5 therefore probably has a point of its own at the position of entry 4. I do not want the test to depend on that detail, so it requires only that no point falls in seconds 6 to 9, and it asserts no total number of points. The lookup at second 7 gives 113.9584 whether or not second 5 has a point.

For the late fix I use the seconds from 0 up to 5. The first entry with a position is then entry 5, at 113.9604, and the track should hold 16 points: seconds 5 to 19, plus second 20, in which the last entry ends. A lookup at second 4 must find nothing, since there is no earlier point to fall back on. The home point deserves its own check here. MapTrackOf uses the first fix as home only when the log gives none, and this log writes HOME in every entry, so home must stay at 113.9484 and not move to 113.9604.

The GPX export belongs with this case. The unbroken log gives 20 trkpt elements, one for each entry. With the first five entries unfixed, 15 remain. I add this to the export test right after the existing GPX count and write to a separate file name, so the new count cannot be satisfied by the file written before it. The assertions that follow there concern a wrong extension, a video without a log and a missing folder, so the changed log beside V0001.MP4 does not affect them. I leave the export of a mid-flight gap alone, because whether such a flight should be written in one piece or several is a separate question.

The hand-made table for TrackPositionAt gets the seconds next to its edges as well. It has points at 2, 3 and 7 and asks about 0, 2, 3, 5, 7 and 100. I add 1, which must give nothing, 4 and 6, which must both give 103, and 8, which must give 107. An off-by-one error in the search would be most likely to show at these seconds, and 5 alone sits in the middle of the gap, where such an error could go unnoticed.

No program code has to change for this, since the expected values follow from the documented behaviour of the readers and from the log's own arithmetic. The existing expectations all stay, and the default arguments keep the unbroken flight for the tests that rely on it. If one of the new checks fails later, the values in it tell whether the fault lies at the start of a gap, at its end or before the first fix.

@@ -39,9 +39,7 @@
         ASSERT_TRUE(WriteBytes(card.file("DCIM/P0002.JPG"), PlacedPhotoBytes(22.5500, 113.9600)));
         ASSERT_TRUE(WriteBytes(card.file("DCIM/P0003.JPG"), PhotoBytes(std::nullopt)));
         ASSERT_TRUE(WriteBytes(card.file("DCIM/V0001.MP4"), QByteArray()));
-        SixLineShape flight;
-        flight.stepDegrees = 0.002;
-        ASSERT_TRUE(WriteBytes(card.file("DCIM/V0001.SRT"), SixLineLog(flight).toUtf8()));
+        ASSERT_TRUE(WriteFlownLog());
         ASSERT_TRUE(WriteBytes(card.file("DCIM/V0002.MP4"), QByteArray()));
         ScanInto(catalogue, card.path());
         ASSERT_EQ(catalogue.Count(), 5);
@@ -63,6 +61,16 @@
             if (catalogue.Entry(row).kind == MediaKind::Video)
                 tracks.insert(catalogue.Entry(row).Path(), ReadMapTrack(catalogue.Entry(row).Path()));
         return tracks;
+    }
+    // Writes the log beside V0001.MP4, replacing the one there: the flight described above, with
+    // "N/A" for its position in the seconds [unfixedFrom, unfixedTo).
+    bool WriteFlownLog(int unfixedFrom = -1, int unfixedTo = -1) const
+    {
+        SixLineShape flight;
+        flight.stepDegrees = 0.002;
+        flight.unfixedFrom = unfixedFrom;
+        flight.unfixedTo = unfixedTo;
+        return WriteBytes(card.file("DCIM/V0001.SRT"), SixLineLog(flight).toUtf8());
     }
     TempFolder card;
     Catalogue catalogue;
@@ -113,6 +121,39 @@
     EXPECT_NEAR(scene.pins.back().at.longitude, 113.9504, 1e-6) << "the log's first fix";
 }
 
+TEST_F(ScannedCard, AFlightThatLosesItsFixStaysOneTrackWithoutTheLostSeconds)
+{
+    ASSERT_TRUE(WriteFlownLog(5, 10));
+    const MapScene scene = SceneOfCatalogue(catalogue, ReadTracks());
+    ASSERT_EQ(scene.tracks.size(), 1);
+    const MapTrack& flight = scene.tracks.front();
+    ASSERT_FALSE(flight.points.isEmpty());
+    EXPECT_EQ(flight.points.front().second, 0);
+    EXPECT_EQ(flight.points.back().second, 20);
+    // The entry of second 4 ends in second 5, so only seconds 6 to 9 are surely without a point.
+    for (const MapTrack::Point& point : flight.points)
+        EXPECT_TRUE(point.second <= 5 || point.second >= 10) << point.second;
+
+    const std::optional<GeoPoint> lost = TrackPositionAt(flight, 7);
+    ASSERT_TRUE(lost);
+    EXPECT_NEAR(lost->longitude, 113.9484 + 5 * 0.002, 1e-7) << "held at the last fix, second 4's";
+    const std::optional<GeoPoint> found = TrackPositionAt(flight, 10);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->longitude, 113.9484 + 11 * 0.002, 1e-7) << "the fix is back";
+}
+
+TEST_F(ScannedCard, AFlightWithALateFixStartsThereAndKeepsTheLogsHome)
+{
+    ASSERT_TRUE(WriteFlownLog(0, 5));
+    const MapTrack flight = ReadMapTrack(card.file("DCIM/V0001.MP4"));
+    ASSERT_EQ(flight.points.size(), 16) << "seconds 5 to 19, and the last entry ending in second 20";
+    EXPECT_EQ(flight.points.front().second, 5);
+    EXPECT_NEAR(flight.points.front().at.longitude, 113.9484 + 6 * 0.002, 1e-7);
+    EXPECT_FALSE(TrackPositionAt(flight, 4)) << "no position before the first fix";
+    ASSERT_TRUE(flight.home);
+    EXPECT_NEAR(flight.home->longitude, 113.9484, 1e-7) << "the log's home point, not the late fix";
+}
+
 TEST_F(ScannedCard, TheMapCommandDrawsTheCardIntoAPngOfTheAskedSize)
 {
     // Pointing place data at a missing file gives the command no outlines. It is reset at once
@@ -189,6 +230,11 @@
 
     ASSERT_EQ(WriteFlightTracks(videos, card.file("flights.gpx")), QString());
     EXPECT_EQ(ReadFileBytes(card.file("flights.gpx")).count("<trkpt "), 20);
+
+    // With no fix in the first five seconds, the other 15 entries are written.
+    ASSERT_TRUE(WriteFlownLog(0, 5));
+    ASSERT_EQ(WriteFlightTracks(videos, card.file("late.gpx")), QString());
+    EXPECT_EQ(ReadFileBytes(card.file("late.gpx")).count("<trkpt "), 15);
 
     // A .txt name is not a known format, and the error names .kml among the accepted ones. A list
     // with only the log-less video fails with "没有航迹" and creates no file.
@@ -233,7 +279,8 @@
     const struct {
         int second;
         std::optional<double> longitude;
-    } cases[] = {{0, std::nullopt}, {2, 102}, {3, 103}, {5, 103}, {7, 107}, {100, 107}};
+    } cases[] = {{0, std::nullopt}, {1, std::nullopt}, {2, 102}, {3, 103}, {4, 103},
+                 {5, 103},          {6, 103},          {7, 107}, {8, 107}, {100, 107}};
     for (const auto& c : cases) {
         const std::optional<GeoPoint> at = TrackPositionAt(track, c.second);
         ASSERT_EQ(at.has_value(), c.longitude.has_value()) << c.second;
